The push-to-talk queue promises more than its tests check. Chains are compared only by their on/off values, so a chain of equal values in the wrong order of time can pass. Please cover the following: a press that overtakes several pending releases, marks stamped with the same time, the longest release tail as against a mark far beyond it, and taking all pending marks at once. The number of pending marks after a dropped release should be checked too. A mistake in any of these cuts off speech or leaves the microphone open.

`Events` walks a chain, collects each mark's `On` value and frees the chain. The times are never looked at, so the comparison in a test sees only ones and zeros. When two neighbouring marks have the same value, swapping them gives the same vector. The case of a press within the tail expects `{1, 1}`, and that result says nothing about which press came first.

The header is explicit about what `PendingMarks` promises. Marks are held in order of their time, and a new mark goes after marks of the same time. A press drops every release stamped later than itself. A mark is due once its time has come, or when it lies further ahead than any tail can. `TakeAll` returns every pending mark as a chain the caller owns. Several of these promises can be broken without a clear failure in the press case, so I want the tests to state them directly.

I put the order check into `Events` itself instead of repeating it in each test. Each chain that goes through the helper is then checked for `When` never decreasing along `NextPTT`. It has to be `EXPECT_LE` and not a strict comparison, because marks of the same time are legitimate. `EXPECT_LE` is also the right form in a function that returns a vector, since an `ASSERT` macro would need a void return, and the chain is still freed after a failure. The alternative was to return pairs of value and time, but then every expected vector would have to spell out its times, and the short lists would become hard to read.

The most important gap is the word "every" in the rule for a press. In the existing press case, the press at `kStart + 2 * kSecond` has one pending release to overtake. A `Push` that dropped just the first later release would satisfy `{1, 1}`. I therefore queue releases at 1 s, 2.5 s and 3.5 s after `kStart`, and then a press at 2 s. The header's rule leaves the release at 1 s and the press, so the count goes from 3 to 2 and the events at 4 s are `{0, 1}`. The faulty version would leave a count of 3 and return `{0, 1, 0}`, which would end the talk while the key is still held.

The count needs its own check after a drop. In the existing press case four marks are pushed and one release is dropped, so `Count()` should be 3 before anything is taken. An implementation that unlinks the release but forgets to reduce the count would still return the right events there. One extra expectation in that case is enough.

Marks of the same time need a separate case, because the order check in `Events` accepts them in any order. I queue a release, a press and a release, all at `kStart`, and expect `{0, 1, 0}` from `TakeDue(kStart)`. This pins three things: equal times keep the order of queuing, a press does not drop a release that is not later than itself, and a mark is due at exactly its own time.

The clock rule is tested with a clock set back by an hour, which is far from the limit. I add a release at `kLongestReleaseTailSeconds` after `kStart`. With `now` 0.1 s after `kStart`, it is 4.9 s ahead and must stay pending; at its own time it must come out. A release at twice that limit, so 10 s ahead, must come out at once. I stay away from the exact boundary on purpose. Times are in days as `double`, so a check at precisely 5 s ahead would depend on rounding and not on the rule.

For `TakeAll`, I check that an empty queue gives null, which is how an empty chain is represented. Then I queue a press and a release whose tail is still running and expect `{1, 0}`, with no `now` involved. Afterwards the count must be 0 and a second call must give null again. Without that last check, a queue that kept its head pointer would hand out marks the caller has already freed.

All of this rests on public members and on `kLongestReleaseTailSeconds`, so no new include is needed and the class stays as it is. The expectations come from the header's comments, and I still have to run the suite to confirm that the implementation honours them. If one fails, the class most likely disagrees with its own description, and that should be settled there and not by weakening the test.

@@ -16,10 +16,15 @@
 
 CaptureMark* Mark(uint8_t on, double when) { return new CaptureMark{on, when, 0, nullptr}; }
 
-// The chain's events, 1 on and 0 off, and frees it.
+// The chain's events, 1 on and 0 off, and frees it. The chain must run earliest first.
 std::vector<int> Events(CaptureMark* chain) {
     std::vector<int> events;
-    for (const CaptureMark* mark = chain; mark != nullptr; mark = mark->NextPTT) events.push_back(mark->On);
+    for (const CaptureMark* mark = chain; mark != nullptr; mark = mark->NextPTT) {
+        events.push_back(mark->On);
+        if (mark->NextPTT != nullptr) {
+            EXPECT_LE(mark->When, mark->NextPTT->When) << "a chain runs earliest first";
+        }
+    }
     FreeMarkChain(chain);
     return events;
 }
@@ -44,6 +49,7 @@
     marks.Push(Mark(0, kStart + kSecond + kTail));
     marks.Push(Mark(1, kStart + 2 * kSecond));  // pressed again before the tail ended
     marks.Push(Mark(0, kStart + 3 * kSecond + kTail));
+    EXPECT_EQ(marks.Count(), 3) << "the dropped release is not counted";
     EXPECT_EQ(Events(marks.TakeDue(kStart + 3 * kSecond)), (std::vector<int>{1, 1}));
     EXPECT_EQ(Events(marks.TakeDue(kStart + 5 * kSecond)), (std::vector<int>{0}));
 
@@ -51,6 +57,17 @@
     marks.Push(Mark(0, kStart + 6 * kSecond + kTail));
     marks.Push(Mark(1, kStart + 8 * kSecond));
     EXPECT_EQ(Events(marks.TakeDue(kStart + 9 * kSecond)), (std::vector<int>{0, 1}));
+}
+
+TEST(ReleaseTail, APressDropsEveryLaterReleaseAndKeepsTheEarlierOne) {
+    PendingMarks marks;
+    marks.Push(Mark(0, kStart + kSecond));
+    marks.Push(Mark(0, kStart + kSecond + kTail));      // at 2.5 s
+    marks.Push(Mark(0, kStart + 2 * kSecond + kTail));  // at 3.5 s
+    EXPECT_EQ(marks.Count(), 3);
+    marks.Push(Mark(1, kStart + 2 * kSecond));
+    EXPECT_EQ(marks.Count(), 2);
+    EXPECT_EQ(Events(marks.TakeDue(kStart + 4 * kSecond)), (std::vector<int>{0, 1}));
 }
 
 TEST(ReleaseTail, AMarkWithoutTailQueuedDuringOneKeepsTheOrderOfTimes) {
@@ -64,6 +81,14 @@
     FreeMarkChain(chain);
 }
 
+TEST(ReleaseTail, MarksOfTheSameTimeKeepTheOrderOfQueuing) {
+    PendingMarks marks;
+    marks.Push(Mark(0, kStart));
+    marks.Push(Mark(1, kStart));  // the release is not later, so it stays
+    marks.Push(Mark(0, kStart));
+    EXPECT_EQ(Events(marks.TakeDue(kStart)), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(ReleaseTail, NeverOutlastsALocalClockSetBack) {
     PendingMarks marks;
     marks.Push(Mark(0, kStart + kTail));
@@ -71,4 +96,26 @@
     EXPECT_EQ(Events(marks.TakeDue(anHourEarlier)), (std::vector<int>{0}));
 }
 
+TEST(ReleaseTail, TheLongestTailIsWaitedForButNotAMarkFarBeyondIt) {
+    constexpr double kLongest = kLongestReleaseTailSeconds * kSecond;
+    PendingMarks marks;
+    marks.Push(Mark(0, kStart + kLongest));
+    EXPECT_EQ(Events(marks.TakeDue(kStart + 0.1 * kSecond)), (std::vector<int>{}));
+    EXPECT_EQ(marks.Count(), 1);
+    EXPECT_EQ(Events(marks.TakeDue(kStart + kLongest)), (std::vector<int>{0}));
+
+    marks.Push(Mark(0, kStart + 2 * kLongest));  // no tail reaches this far
+    EXPECT_EQ(Events(marks.TakeDue(kStart)), (std::vector<int>{0}));
+}
+
+TEST(ReleaseTail, TakingAllMarksDoesNotWaitForTheTail) {
+    PendingMarks marks;
+    EXPECT_EQ(marks.TakeAll(), nullptr);
+    marks.Push(Mark(1, kStart));
+    marks.Push(Mark(0, kStart + kSecond + kTail));
+    EXPECT_EQ(Events(marks.TakeAll()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_EQ(marks.TakeAll(), nullptr) << "the caller owns the marks already taken";
+}
+
 }  // namespace
